After a `VEXFileIO` call, errno can mislead. `Read` that stops at the end of the file and `SizeBySeeking` on an empty file leave an old errno, so neither can be told from an error. `Write` that stops because the system took no bytes gives no reason, and closing the file can replace the reason of an earlier failure. `Open` also fails when a signal merely interrupts it. Callers need errno 0 for end of file and empty file, EIO for the stalled write, an errno that closing preserves, and an `Open` that survives signals.

`VEXFileIO` has narrow results: `Read` and `Write` return a byte count, `SizeBySeeking` returns a size, and `Close` returns nothing. Whatever the number cannot express has to come from errno, and the class promises that errno holds the system's reason after every failure. So I check each path that ends in a short count, a 0 or a closed descriptor, and ask what errno holds there.

The first weak point is `TransferAll`. Its loop treats a count of 0 and a failed call alike: the condition `count == 0 || errno != EINTR` breaks in both cases. After a failed call errno is meaningful, because the system has just set it. After a count of 0 the system has set nothing, so errno is whatever an earlier call in the thread left behind. The caller gets a short count in both cases and has no means of separating them.

A `Read` of 100 bytes from a 60-byte file shows this. Suppose errno is ENOENT from some earlier lookup. The first `read` gives 60, the second gives 0, and the function returns 60 with errno still ENOENT. If a signal interrupts the second `read` and the repeated one gives 0, errno is EINTR instead. A caller that consults errno after the short count would conclude that the read failed, although it simply reached the end of the file.

For `Write` a count of 0 means something else. No end of file explains it, so a short count there is a failure, yet errno is again left over and may even be 0. Regular files on common file systems probably never answer a non-empty `write` with 0. The loop does handle the case, though, and it should handle it with a reason.

This is why one fixed value inside `TransferAll` is not enough. I let the caller of `TransferAll` pass the errno for a transfer of nothing: `kEndOfFile`, which is 0, from `Read`, and `kNothingWritten`, which is EIO, from `Write`. I consider ENOSPC for the second one, but a full disk normally makes `write` fail with ENOSPC by itself, and that value passes through untouched. EIO claims no cause that the system has not given.

With that, the 60-byte example returns 60 with errno 0, whatever errno was before and whether or not a signal arrived. If the second `read` fails with EIO instead, the result is still 60, but errno is EIO. The returned count is the same as today in each of these cases; only errno becomes dependable. A full transfer does not touch errno on purpose, since the count already says that it succeeded.

`SizeBySeeking` has the same ambiguity, and its comment even admits it: 0 stands for both an empty file and a failed seek. When either `lseek` fails, errno is set, so that branch is already right. For an empty file both seeks succeed and errno stays stale. I set errno to 0 when the size is 0, so that a size of 0 with errno 0 means an empty file. A positive size needs no such treatment, because it cannot be confused with an error.

The opposite problem sits in `Close`. It calls `close` and ignores the result, which is the documented behaviour, but a failing `close` still writes errno. Take a `Write` of 100 bytes in which the system accepts 60 and then fails with ENOSPC. The function returns 60 with errno ENOSPC. If the caller closes the file before looking at errno, and `close` fails with EIO, the caller sees EIO, and the useful reason is lost.

I save errno before `close` and put it back afterwards, so the caller in that example still reads ENOSPC. Doing this inside `Close` rather than asking each caller to copy errno first also covers the destructor, which calls `Close` and typically runs while a function returns its failure. Nothing is hidden by this, because `Close` does not report errors anyway. The save and the restore stand inside the scope of `NoCancellation`, so a killed thread cannot leave between them.

`Open` has the remaining misleading errno. It calls `open` once and returns `kFailure` for any negative result, so EINTR reaches the caller as if the file could not be opened. `open` can be interrupted on slow or remote file systems when the signal handler does not request a restart. `Read` and `Write` already repeat an interrupted call, so `Open` should not treat the same event as a failure.

Rather than write a second loop with its own EINTR test, I move the rule into a small template, `Uninterrupted`, which repeats a call while the result is negative and errno is EINTR. `TransferAll` and `Open` both use it. As a side effect the loop in `TransferAll` becomes easier to follow, because a negative count there is now always a real failure, and a count of 0 has its own branch.

Repeating `open` is safe with these flags. Creating or emptying the file a second time gives the same file as doing it once, and `O_NONBLOCK` stays set, so a FIFO still does not make the call wait for its other end. `mDescriptor` is only assigned once `Uninterrupted` returns, so an interrupted attempt leaves no trace in the object. Any other errno from `open` goes to the caller as before.

Existing callers keep working, since no signature, status or count changes for the outcomes they handle today. The product file reader discards the count of its `Read` altogether, and the web root code checks `Open` against success and takes the size from `SizeBySeeking`. One thing a caller could notice is errno becoming 0 after a short read or for an empty file, and code that relies on a stale errno there would already be wrong.

Tests should set errno to a recognisable value such as ENOENT first. A read of 100 bytes from a 60-byte file must then return 60 with errno 0, and `SizeBySeeking` on an empty file must return 0 with errno 0. On a closed object `SizeBySeeking` must return 0 with errno EBADF, which pins the other side of the distinction. The cases of a `write` that takes nothing, a failing `close` and an interrupted `open` probably need replaced system calls: they should give EIO, an unchanged errno and a successful `Open`.

@@ -2,8 +2,11 @@
  * Implements VEXFileIO on POSIX calls. Open maps the flag combinations to open(2), refuses a
  * second open and anything that is not a regular file, and reports errors through errno with
  * kFailure. Read and Write loop over partial transfers and return the bytes moved, which the
- * caller compares with the length it asked for. Close and the destructor release the descriptor
- * once and mark it -1.
+ * caller compares with the length it asked for. After a short count, and after a size of 0, errno
+ * tells why: 0 stands for the end of the file or an empty file, any other value for an error.
+ * Close and the destructor release the descriptor once, mark it -1, and leave errno as it was, so
+ * that the reason of an earlier failure survives them. An interruption by a signal is no failure:
+ * open, read and write are repeated after EINTR.
  */
 #include "vexbase/vex_file_io.h"
 
@@ -65,21 +68,45 @@
     return S_ISREG(mode) ? 0 : ENXIO;
 }
 
+// The values for errno after a call that transferred nothing, for which the system sets none.
+// A read has then reached the end of the file, which is not an error. A write has stopped
+// without a known reason, which is one.
+constexpr int kEndOfFile = 0;
+constexpr int kNothingWritten = EIO;
+
+// Repeats a system call for as long as signals interrupt it. Returns its last result. If that is
+// negative, errno holds the system's reason, which is not EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Calls transfer(offset, rest) until all bytes are transferred, it fails, or it
-// transfers nothing. A call that a signal interrupted is repeated.
+// transfers nothing. A call that a signal interrupted is repeated. When the result is less
+// than length, errno says why: it is the system's after a failed call, and nothingMoved
+// after a call that transferred nothing.
 template <typename Transfer>
-std::uint32_t TransferAll(std::uint32_t length, Transfer transfer)
+std::uint32_t TransferAll(std::uint32_t length, int nothingMoved, Transfer transfer)
 {
     std::uint32_t done = 0;
     while (done < length) {
-        const ssize_t count = transfer(done, length - done);
-        if (count > 0) {
-            // Example: asking for 100 bytes, a read of 60 followed by one of 0 at the end of the
-            // file returns 60.
-            done += static_cast<std::uint32_t>(count);
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count = Uninterrupted([&] { return transfer(done, length - done); });
+        if (count < 0) {
             break;
         }
+        if (count == 0) {
+            // Without this, errno would be left over from an earlier call.
+            errno = nothingMoved;
+            break;
+        }
+        // Example: asking for 100 bytes, a read of 60 followed by one of 0 at the end of the
+        // file returns 60, with errno 0.
+        done += static_cast<std::uint32_t>(count);
     }
     return done;
 }
@@ -113,9 +140,10 @@
         return Fail(EINVAL);
     }
     // Without O_NONBLOCK, opening a FIFO would wait for its other end.
-    mDescriptor =
-        open(name.c_str(), *systemFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | LinkFlag(properties),
-             kNewFileMode);
+    const int allFlags =
+        *systemFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | LinkFlag(properties);
+    // Repeating the call is harmless: creating or emptying the file twice gives the same file.
+    mDescriptor = Uninterrupted([&] { return open(name.c_str(), allFlags, kNewFileMode); });
     if (mDescriptor < 0) {
         return vexbase::kFailure;
     }
@@ -131,7 +159,7 @@
 std::uint32_t VEXFileIO::Write(const void *data, std::uint32_t length)
 {
     const auto *bytes = static_cast<const char *>(data);
-    return TransferAll(length, [&](std::uint32_t offset, std::uint32_t left) {
+    return TransferAll(length, kNothingWritten, [&](std::uint32_t offset, std::uint32_t left) {
         return write(mDescriptor, bytes + offset, left);
     });
 }
@@ -139,7 +167,7 @@
 std::uint32_t VEXFileIO::Read(void *data, std::uint32_t length)
 {
     auto *bytes = static_cast<char *>(data);
-    return TransferAll(length, [&](std::uint32_t offset, std::uint32_t left) {
+    return TransferAll(length, kEndOfFile, [&](std::uint32_t offset, std::uint32_t left) {
         return read(mDescriptor, bytes + offset, left);
     });
 }
@@ -147,11 +175,14 @@
 std::uint64_t VEXFileIO::SizeBySeeking()
 {
     const off_t size = lseek(mDescriptor, 0, SEEK_END);
-    // The position is left at the start of the file. A result of 0 stands for both an empty file
-    // and a failed seek.
+    // The position is left at the start of the file. A result of 0 stands for both a failed seek,
+    // with the errno that lseek set, and an empty file, with errno 0.
     if (size < 0 || lseek(mDescriptor, 0, SEEK_SET) < 0) {
         return 0;
     }
+    if (size == 0) {
+        errno = 0;
+    }
     return static_cast<std::uint64_t>(size);
 }
 
@@ -159,7 +190,11 @@
 {
     if (mDescriptor >= 0) {
         const vexbase::NoCancellation whole;
+        // A failing close sets errno. Callers may close the file, or let the destructor do it,
+        // before they look at the reason of a failed Write, so that reason is put back.
+        const int former = errno;
         close(mDescriptor);
+        errno = former;
         // Setting -1 makes a second Close, and the destructor, do nothing.
         mDescriptor = -1;
     }
